The control panel test that closes the panel in the middle of an action destroys the controller in every row. In the application the panel can also be told that it is closed while its object lives on, and that case is not checked for these actions. The test also sets up a recorder for notifications and never looks at it. We want the same eight actions tried both ways. Once the panel has gone, no notification, error, status or indicator change may follow, although the action itself still runs to its end. The existing checks must stay.

The row table has one column, `action`, and eight rows from "refresh" to "support". After a 150 ms wait the test always calls `gridLoom.reset()`. The comment there justifies this by calling destruction harsher than `closed()`. That is true for dangling callbacks, but it is the easier case for unwanted signals, because a destroyed object cannot emit anything. A panel that was only closed still can.

The controller's contract covers both ways out. When `closed()` is called or the object is destroyed while an action runs, the operation goes on, its result is dropped, and no state change or notification follows. The closed half of that promise matters to the user, because a panel that is sliding out of the window is still on screen and could still flash a message. The test fixes only the other half.

The `notes` spy shows that the check was probably intended. It is created just before the action starts, yet no line compares its count. Adding a comparison alone would achieve little, because after `reset()` the count cannot grow, whatever the controller does wrong. The spy becomes useful only once there are rows in which the controller survives.

So I add a `destroyed` column and give each action two rows, which makes sixteen. I prefer this to a second test function, because the setup, the delayed tools and the dispatch over `action` would otherwise be duplicated. Replacing `reset()` with `closed()` is not an option either, since it would lose the check for callbacks into a deleted object. The row names say which way the panel goes, so a failure is readable without looking up the table.

I create the spies after the 150 ms wait, directly before the panel goes. What the action emits while the panel is still shown is legitimate and does not belong in the count. From that point on, `notify`, `errorMessageChanged`, `statusChanged` and `indicatorsChanged` must all stay at zero. I leave the busy flags and `priceDialogDone` out, because the promise I want to fix is about what the panel shows and tells, and those four signals cover it.

Take the action "start". Today the controller is deleted, the node is found running afterwards, and nothing is asked about the panel. In the new "start, panel closed" row the node must again be running, while `status()` still answers "Node status: stopped" and all four counts are 0. If a status refresh still reached the closed panel, it would find a node that is no longer stopped, so both the text and the `statusChanged` count would give it away.

The "refresh" action needs a little help. The simulated node is stopped before and after, so a refresh that wrongly got through would store the same text again and could go unnoticed. I therefore set `statusText` to "Node status: changed meanwhile" just before `refreshStatus()`. With the promise kept, the closed panel still says "Node status: stopped". With it broken, the new text appears. I do this in the refresh rows only, because I don't want to alter what a start or stop might read from the node.

Timing also needs care. `waitUntilEveryProcessIsReaped` looks at the number of live processes, and an action with several commands may have none for a moment between two of them. For start, stop and update I also wait until `NodeOperation::current()` is null, with the same 20000 ms limit. That wait comes before the check that clock monitoring is no longer paused, so that check is made after the operation has really ended. For the other actions `current()` is probably null already, and the wait costs nothing.

The checks for silence go to the very end. In the backup row the test first waits for `attrib` to appear in the command log, and a command can probably be logged while it is still running. I therefore wait once more until every process is reaped and then let the event loop run for another 100 ms, so that a signal sent on the last command's end has time to arrive. Checking right after the first wait could pass merely because it was too early.

The four counts are compared in both kinds of row. In the destroyed rows they also confirm that the destructor itself announces nothing. The direct reads of `isClosed()`, `status()` and `errorMessage()` are guarded by `!destroyed`, because `gridLoom` is null otherwise. The existing checks on monitoring, the running node, `attrib` and the price of 2.0 apply to both ways out, so they now also show that a merely closed panel does not cut an action short. The comment on destruction has to change too, since it describes only one of the two cases.

@@ -626,14 +626,21 @@
 }
 
 void GridLoomScreenTest::closingDuringEachAction_data() {
+    // A panel goes in two ways: its controller is destroyed, or it is only told that it has been
+    // closed and lives on for a while, as when it slides out of the window. Only the second kind
+    // could still show or tell something, so each action is tried both ways.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("destroyed"); // else only closed
     for (const char *action :
-         {"refresh", "start", "stop", "update", "price", "backup", "enable", "support"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+         {"refresh", "start", "stop", "update", "price", "backup", "enable", "support"}) {
+        QTest::addRow("%s, panel destroyed", action) << QString::fromLatin1(action) << true;
+        QTest::addRow("%s, panel closed", action) << QString::fromLatin1(action) << false;
+    }
 }
 
 void GridLoomScreenTest::closingDuringEachAction() {
     QFETCH(QString, action);
+    QFETCH(bool, destroyed);
     SimHost host(SimHost::Preset::Installed);
     setMailHandler(host, QStringLiteral("mail.desktop"));
     auto gridLoom = shownGridLoomScreen();
@@ -644,10 +651,12 @@
     // Turns any warning from here on into a failure, so that a late callback or a process
     // destroyed while running can't go by as mere log text.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QSignalSpy notes(gridLoom.get(), &GridLoomScreenController::notify);
-    if (action == "refresh")
+    if (action == "refresh") {
+        // Another text than the panel shows, so that a refresh that still reached it would be seen.
+        setNode(host, QStringLiteral("statusText"),
+                QStringLiteral("Node status: changed meanwhile"));
         gridLoom->refreshStatus();
-    else if (action == "start")
+    } else if (action == "start")
         gridLoom->startGridLoom();
     else if (action == "stop")
         gridLoom->stopGridLoom();
@@ -663,11 +672,21 @@
     else
         gridLoom->openSupportEmail();
     QTest::qWait(150);
-    // Destroys the controller, which is harsher than calling `closed()`: whatever is still running
-    // must not call back into it.
-    gridLoom.reset();
-    // the service operation runs to its end unseen
+    // Created only now, because what the panel tells while it is still shown doesn't count.
+    QSignalSpy notes(gridLoom.get(), &GridLoomScreenController::notify);
+    QSignalSpy errors(gridLoom.get(), &GridLoomScreenController::errorMessageChanged);
+    QSignalSpy statuses(gridLoom.get(), &GridLoomScreenController::statusChanged);
+    QSignalSpy indicators(gridLoom.get(), &GridLoomScreenController::indicatorsChanged);
+    // Whatever is still running must not call back into a destroyed controller, and must change
+    // nothing in a closed one.
+    if (destroyed)
+        gridLoom.reset();
+    else
+        gridLoom->closed();
+    // The service operation runs to its end unseen. Between two commands of a node operation there
+    // may be no process for a moment, so the end of the operation itself is waited for as well.
     process_checks::waitUntilEveryProcessIsReaped(20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!NodeOperation::current(), 20000);
     // A start pauses the clock monitoring, and it has to be resumed even though the panel that
     // began the start no longer exists.
     QVERIFY(!ClockCheckService::isMonitoringPaused());
@@ -678,6 +697,19 @@
         QTRY_VERIFY(!host.commands(QStringLiteral("attrib")).isEmpty());
     if (action == "price")
         QCOMPARE(host.state()[QStringLiteral("node")][QStringLiteral("price")].toDouble(), 2.0);
+
+    // The action is through, and the panel that has gone told and changed nothing.
+    process_checks::waitUntilEveryProcessIsReaped(20000);
+    QTest::qWait(100); // a signal after the last command would come at once
+    QCOMPARE(notes.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(statuses.count(), 0);
+    QCOMPARE(indicators.count(), 0);
+    if (!destroyed) {
+        QVERIFY(gridLoom->isClosed());
+        QCOMPARE(gridLoom->status(), QStringLiteral("Node status: stopped"));
+        QCOMPARE(gridLoom->errorMessage(), QString());
+    }
 }
 
 void GridLoomScreenTest::gridLoomScreenOpenedDuringANodeOperation_data() {
